The failing file layer ignores two of its own options. A test can set `onCall`, which is meant to run before each call with the call's kind, but the operations here do not run it. A test can also call `skipSyncs()`, yet every sync that passes still goes to the real disk. Tests that step in at a chosen moment therefore check nothing, and tests that ask for fast saves stay slow. Please make both options take effect. The hook should be able to arm a failure for the call it is told about, and skipped syncs must still be recorded and able to fail.

The class declares `onCall` as a `std::function<void(FileCall)>` that is called before each call with its kind, and `skipSyncs()` as a way to keep content from being brought to the disk while the calls still count. The bodies honour neither. `fails` records the call with `calls_.push_back({kind, path})` and goes straight on to the countdown, and `sync` has only two outcomes: -1 when `fails` returns true, and `real_.sync(descriptor)` otherwise. A test that sets either option gets no error, only a layer that behaves as if nothing had been asked.

The hook is the more serious case, because its silence can hide a missing check. If a test counts calls in its hook and arms a failure at the right one, that failure is never armed, and the test may pass without having exercised the error path. `fileset_test.cpp` has the line `if (renames == first) calls.failAt(k, EIO);`, which probably sits in such a hook. The ignored `skipSyncs_` only costs time, but saving that time is the whole point of the option.

`fails` is the right place for the hook, because each operation first passes through it, as the opening comment says, and it already knows the kind. Calling the hook in the separate operations would repeat the same line many times and make it easy to forget one. The position inside `fails` matters too. I run the hook after `push_back`, so that `calls()` and `count()` already include the current call while the hook runs. I run it before the countdown is read, so that a hook can decide the fate of the call it has just been told about.

Take a hook that calls `failAt(1, EIO)` when the kind is `FileCall::sync`, with nothing armed beforehand. Today the hook never runs, `countdown_` is 0, `fails` returns false and the sync reaches `real_`. With the hook in place, `countdown_` is 1 when the condition is evaluated, so neither the disarmed test nor the `countdown_ > 1` test lets the call pass, and `sync` returns -1 with `errno` set to `EIO`. If the hook calls `failAt(2, EIO)` instead, the current call takes the count to 1 and passes, and the next call is the one that fails. The comments should state this counting, because a reader could easily assume that counting starts with the following call.

For `sync`, the skip has to come after `fails`, not before it. Returning 0 first would be shorter, but the call would then be missing from the record, the hook would not hear of it, and an armed sync failure would never happen. `setup_test.cpp` arms `failAt(2, EIO, FileCall::sync, true)`. With syncs skipped as well, the first sync returns 0 without touching the disk, and the second and later ones still return -1 with `EIO`. Today that first sync goes to `real_`.

There are a few edge cases. An empty `std::function` throws when it is called, so the hook needs the `if (onCall)` check, and tests that set no hook see no difference. A hook may change `errno`, but `fails` assigns `error_` to it afterwards when the call is to fail. A hook that itself works through this layer is called again for those inner calls, so it has to guard against endless recursion. I leave that to the hook, because inner calls are calls like any others and belong in the record. A skipped sync also returns 0 for a bad descriptor, which is acceptable for an option that a test must request.

The opening comment has to change as well. It says that calls which pass go on to `real_`, and that is no longer true of a skipped sync. It should also mention the hook and its place between the record and the countdown.

A test should pin down that the hook sees its own call in `count()`, that `failAt(1, EIO)` from the hook fails that same call while `failAt(2, EIO)` fails the next, and that a skipped sync returns 0, is recorded, and still fails when armed.

@@ -1,9 +1,10 @@
 /*
  * Out-of-line bodies of the failing file layer. Each operation first passes through fails, which
- * records the call's kind and first path. It then checks the countdown armed by failAt to decide
- * whether this call fails with the stored errno. A failing call returns -1 without reaching the
- * real operations, except close, which still closes. Calls that pass go on to real_, the
- * operations that were in place before.
+ * records the call's kind and first path and then runs the onCall hook, if a test has set one. Only
+ * after that does it check the countdown armed by failAt to decide whether this call fails with the
+ * stored errno. A failing call returns -1 without reaching the real operations, except close, which
+ * still closes. Calls that pass go on to real_, the operations that were in place before. The one
+ * exception is sync after skipSyncs, which reports success without reaching them.
  */
 #include "tests/support/failingfiles.h"
 
@@ -13,6 +14,8 @@
 using platform::HostPath;
 
 void FailingFiles::failAt(int k, int error, std::optional<FileCall> kind, bool lasting) {
+    // The onCall hook may call this, too. The call that the hook was told about is then the first one
+    // that can count down or fail.
     // failed_ is cleared so that failed() reports only failures after this arming.
     countdown_ = k;
     error_ = error;
@@ -27,9 +30,14 @@
 
 bool FailingFiles::fails(FileCall kind, const std::string& path) {
     calls_.push_back({kind, path});
+    // The hook runs after the call is recorded, so that calls() and count() already include it, and
+    // before the countdown is read, so that the hook can still arm a failure for this very call.
+    // errno is set further down, so a hook that changes it does no harm to a failing call.
+    if (onCall) onCall(kind);
     // A countdown of 0 means disarmed, and calls of another kind neither fail nor count down. With
     // failAt(3, EIO) the first call takes the count to 2 and the second to 1, and both pass; the
-    // third finds 1 and fails.
+    // third finds 1 and fails. From the hook, failAt(1, EIO) fails the current call and
+    // failAt(2, EIO) the next one.
     if (countdown_ == 0 || (kind_ && *kind_ != kind) || (countdown_ > 1 && --countdown_)) return false;
     // With lasting, the countdown stays at 1, so each later matching call fails as well.
     if (!lasting_) countdown_ = 0;
@@ -62,7 +70,10 @@
 }
 
 int FailingFiles::sync(int descriptor) {
-    return fails(FileCall::sync) ? -1 : real_.sync(descriptor);
+    // fails comes first, so that a skipped sync is still recorded, still reaches the hook and can
+    // still be made to fail. Only the real sync, which costs the time, is left out.
+    if (fails(FileCall::sync)) return -1;
+    return skipSyncs_ ? 0 : real_.sync(descriptor);
 }
 
 int FailingFiles::close(int descriptor) {
